The tests for the name comparisons can pass for the wrong reason. In the case-insensitive test, a query that should be rejected is judged by hash and equality together, so a difference in hash is enough and a broken equality goes unnoticed. Rejected queries should be judged by the equality itself. The exact comparison also needs cases for expected text that is longer than the name, empty, or different only in its last letter, and for a given byte size. Both comparisons should be tested on names with invalid bytes, which read as U+FFFD.

The weak point is the `matches` lambda in the case-insensitive test. It returns the result of comparing two `FoldedHashUtf8` values, joined by `&&` with the result of `FoldedEqualsUtf8`. That is the right condition for a query that should match, because both parts must hold. It is the wrong condition for a query that should be rejected, because `EXPECT_FALSE(matches(...))` is satisfied as soon as either part is false.

Take the query `uber::straße` against the name `Über::straße`. The two fold to different text, so their hashes almost certainly differ. The left side of `&&` is then false, and `FoldedEqualsUtf8` is not even called. If that function returned true for every input, the present check would still pass. With the equality asked directly, the same faulty function would give true and `EXPECT_FALSE` would fail, while a correct one gives false and the check passes. The same reasoning applies to the `strasse` query and to the two queries that are one letter too short or too long.

This matters because a hash cannot prove that two names are equal. The header promises only one direction: names that compare equal under `FoldedEqualsUtf8` hash the same. Different names may share a 32-bit hash, and then the equality is the only thing that tells them apart. A lookup that filters by hash first probably relies on exactly that, so the equality has to be right on its own.

I therefore put the equality into its own lambda, `equals`, and let `matches` combine it with the hash comparison. Queries that should match keep going through `matches`, so they still have to agree in both respects. Queries that should be rejected go through `equals`. This loses nothing, because whenever `equals` is false, `matches` is false as well. The alternative of also expecting the hashes to differ is tempting, but it would assert something that the header does not promise, and a legitimate change of hash function could break it. Searching for two names that collide would have the same drawback, since such a pair is tied to one particular hash.

With the equality isolated, two more rejected queries are worth having. One has the same length as the name and differs only in its last letter, so it catches a comparison that stops one code point early. The other is the empty query, which a comparison that walks only as far as the folded text would accept. The existing queries already cover a difference in the first letter and a length that is off by one in either direction.

The exact comparison has a related gap. Its rejected cases are a different first letter and a text that is shorter than the name. A function that returned true once the name runs out would pass all three present checks. With the name `Über`, the expected text `Übers` exposes that fault: such a function gives true, where the correct answer is false. I add that case, a text that differs only in the last letter, and the empty text. I also pass explicit sizes with the same pointer. Size 2 covers the bytes C3 9C and must equal `Ü` alone, and size 0 must equal the empty text. These two cases pin down that the size counts bytes and that it bounds the name.

Names with invalid bytes also need their own test. `DecodeUtf8("a\xFF")` is already expected to give `a` followed by U+FFFD, but that says nothing about whether the comparisons read a name in the same way. For the bytes `A`, FF, `B`, the exact comparison must accept `A`, U+FFFD, `B`. It must reject `AB`, which would mean that the byte was dropped, and `A`, which would mean that reading stopped there. The folded comparison gets the same three questions in lower case.

That test is also the right place for one more hash check. A name with a raw FF and a name with a properly encoded U+FFFD decode to the same code points, so they compare equal and must hash the same. A hash computed over raw bytes would break this promise, and the lookup would then miss a name that the equality accepts. A sequence that is cut short, E2 82 at the end of a name, counts as two replacements, so I expect exactly two and reject one. This agrees with the existing check on `AppendValidUtf8`, where the same two bytes give two replacements.

All of the new expectations follow from the header's description of these functions and from the neighbouring checks, so the program itself should need no change. The comment at the top does need one, because it says that the case-insensitive comparison is tested through hash and equality together. That stops being true for rejected queries, so the comment has to explain the different treatment and the reason for it.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between UTF-8 and wide or UTF-32 text, and the comparisons and checks
  * built on them. In every case shown, each invalid byte decodes to one U+FFFD and decoding goes on
- * at the next byte. The case-insensitive comparison is tested through its hash and its equality
- * together.
+ * at the next byte. Names that match case-insensitively must agree in hash and in equality. Names
+ * that differ are checked against the equality alone, because unequal names may share a hash.
  */
 #include "Utf8.h"
 
@@ -49,20 +49,27 @@
 
 TEST(Utf8Test, CaseInsensitiveComparisonFoldsNonAsciiLettersOneToOne) {
   const std::string name = "\xC3\x9C" "ber::stra\xC3\x9F" "e";  // Über::straße
+  // The equality on its own, so that a difference in the hashes cannot hide a wrong answer.
+  auto equals = [&](const std::wstring& query) {
+    return FoldedEqualsUtf8(name.data(), name.size(), FoldUtf8(WideToUtf8(query)));
+  };
   auto matches = [&](const std::wstring& query) {
     const std::string typed = WideToUtf8(query);
     // A query matches only if the folded hashes agree and the raw name equals the folded query.
     return FoldedHashUtf8(name.data(), name.size()) == FoldedHashUtf8(typed.data(), typed.size()) &&
-           FoldedEqualsUtf8(name.data(), name.size(), FoldUtf8(typed));
+           equals(query);
   };
   EXPECT_TRUE(matches(L"\u00DCber::stra\u00DFe"));
   EXPECT_TRUE(matches(L"\u00FCBER::STRA\u1E9EE"));  // capital sharp s folds to ß
   EXPECT_TRUE(matches(L"\u00FCber::STRA\u00DFE"));
   // Folding maps one code point to one, so ß never expands to ss.
-  EXPECT_FALSE(matches(L"\u00FCber::strasse"));  // ß and ss stay different
-  EXPECT_FALSE(matches(L"uber::stra\u00DFe"));
-  EXPECT_FALSE(matches(L"\u00DCber::stra\u00DF"));
-  EXPECT_FALSE(matches(L"\u00DCber::stra\u00DFee"));
+  EXPECT_FALSE(equals(L"\u00FCber::strasse"));  // ß and ss stay different
+  EXPECT_FALSE(equals(L"uber::stra\u00DFe"));
+  EXPECT_FALSE(equals(L"\u00DCber::stra\u00DF"));
+  EXPECT_FALSE(equals(L"\u00DCber::stra\u00DFee"));
+  // The same length with only the last letter different, and no text at all.
+  EXPECT_FALSE(equals(L"\u00DCber::stra\u00DFa"));
+  EXPECT_FALSE(equals(L""));
 }
 
 TEST(Utf8Test, ExactComparisonDecodesTheName) {
@@ -70,6 +77,13 @@
   EXPECT_TRUE(ExactEqualsUtf8(name.data(), name.size(), U"\u00DCber"));
   EXPECT_FALSE(ExactEqualsUtf8(name.data(), name.size(), U"\u00FCber"));
   EXPECT_FALSE(ExactEqualsUtf8(name.data(), name.size(), U"\u00DCbe"));
+  // Text that goes on after the name ends, text that differs only in its last letter, and no text.
+  EXPECT_FALSE(ExactEqualsUtf8(name.data(), name.size(), U"\u00DCbers"));
+  EXPECT_FALSE(ExactEqualsUtf8(name.data(), name.size(), U"\u00DCbes"));
+  EXPECT_FALSE(ExactEqualsUtf8(name.data(), name.size(), U""));
+  // The size counts bytes and bounds the name: the first two bytes are Ü.
+  EXPECT_TRUE(ExactEqualsUtf8(name.data(), 2, U"\u00DC"));
+  EXPECT_TRUE(ExactEqualsUtf8(name.data(), 0, U""));
 }
 
 TEST(Utf8Test, InvalidBytesReadAsReplacementsAndValidTextAsItself) {
@@ -83,5 +97,27 @@
   EXPECT_EQ(DecodeUtf8("a\xFF"), U"a\uFFFD");
 }
 
+TEST(Utf8Test, ComparisonsReadInvalidBytesAsReplacements) {
+  const std::string name = "A\xFF" "B";
+  // The invalid byte is not dropped, and the name does not end at it.
+  EXPECT_TRUE(ExactEqualsUtf8(name.data(), name.size(), U"A\uFFFDB"));
+  EXPECT_FALSE(ExactEqualsUtf8(name.data(), name.size(), U"AB"));
+  EXPECT_FALSE(ExactEqualsUtf8(name.data(), name.size(), U"A"));
+
+  // The same name in lower case, with U+FFFD properly encoded.
+  const std::string encoded = "a\xEF\xBF\xBD" "b";
+  EXPECT_TRUE(FoldedEqualsUtf8(name.data(), name.size(), FoldUtf8(encoded)));
+  EXPECT_FALSE(FoldedEqualsUtf8(name.data(), name.size(), FoldUtf8("ab")));
+  EXPECT_FALSE(FoldedEqualsUtf8(name.data(), name.size(), FoldUtf8("a")));
+  // Names that compare equal must hash the same, even though their bytes differ.
+  EXPECT_EQ(FoldedHashUtf8(name.data(), name.size()),
+            FoldedHashUtf8(encoded.data(), encoded.size()));
+
+  // A cut-short sequence counts as one replacement per byte.
+  const std::string cut = "A\xE2\x82";
+  EXPECT_TRUE(ExactEqualsUtf8(cut.data(), cut.size(), U"A\uFFFD\uFFFD"));
+  EXPECT_FALSE(ExactEqualsUtf8(cut.data(), cut.size(), U"A\uFFFD"));
+}
+
 }  // namespace
 }  // namespace sorvanta
